The listing tests do not check the operating system's error number that `platform::listFolder` can hand back. The playlist writer's skip reports carry such a number for a folder that cannot be listed, so a wrong or unset one would mislead users without failing a test.

Please cover a missing folder, a path that names a file and, on POSIX systems, a folder the user has no permission to open. A listing that succeeds should report 0, also for an empty folder. Exact error numbers are wanted on POSIX; on Windows a positive number is enough. The temporary folders must still be cleaned up.

`platform::listFolder` takes an optional third argument, `systemError`. Its contract is that a failed listing returns false with an empty list and stores the operating system's error number, while a successful listing stores 0. The listing checks next to the places I touch pass only the folder and `entries`, so they say nothing about that number. The need matters beyond this API, because `PlaylistSkip` has a `systemError` field and an `UnlistableFolder` reason, and the number probably travels from the listing into that report.

Take a path ending in `/missing` on Linux. With a two-argument call, the caller learns false and an empty `entries`, and an implementation that stored 0 or stored nothing would look the same. In the new test `missing` starts at -1 and has to become `ENOENT`. If the implementation forgets to store the number, the value stays -1 and the comparison fails. The same holds for `/plain.txt`, where `notAFolder` has to become `ENOTDIR`, so the two failures are also told apart from each other.

The success side needs a check of its own. An empty folder gives an empty list just as a failure does, so the return value and the number are what separate the two. The variable `empty` also starts at -1 and has to end at 0. Starting it at 0 would prove nothing, because a call that never touches the argument would then pass.

I put these cases in a test of their own and do not add the third argument to existing calls. The calls without it exercise the default null pointer, and that use deserves to stay covered. On Windows I ask only for a number above 0 in the two failing cases. The system's code there depends on which call the implementation makes and how it spells the search path, and I do not want to pin a value that the contract does not name. The POSIX numbers are the natural result of opening a missing path or a non-folder as a folder, so exact values are reasonable there.

The permission case is the one a user is most likely to act on, and it needs some care. The test makes `closed` with `song.mp3` inside and then takes all permissions from the folder. Listing it has to return false, leave `entries` empty and store `EACCES`. The file inside matters, because without it an empty list would be correct even if the folder had been read. The parent is listed afterwards with the same variable, which holds `EACCES` by then if the first part passed. It has to go back to 0, and the parent's listing has to be exactly `closed/`, since a folder that cannot be opened is still an entry of its parent.

A folder without permissions can get in the way of cleanup. Recursive removal has to read a folder before it can empty it, and `TempDir` probably does that removal in its destructor, where an exception would end the whole test program. Restoring the permissions by hand at the end of the test is not enough, because the `ASSERT_TRUE` on the parent listing returns early when it fails. I therefore use a small scope object, `ClosedFolder`, that restores the owner's permissions in its destructor. It is declared after `dir`, so it is destroyed first. Its destructor uses the `std::error_code` overload of `fs::permissions`, so it does not throw for a file system error.

Root normally bypasses permission bits, so under root the closed folder would list without trouble and the test would fail for a reason unrelated to the code. Test containers often run as root, so the test checks `geteuid()` first and skips with a message in that case. A plain return would count as a pass and hide that the case was not exercised.

The helper and the permission test stay behind `#ifndef _WIN32`, because POSIX permission bits do not translate to Windows access control. The error constants come from `<cerrno>`, which I include directly so that the tests do not lean on another header for them.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +50,23 @@
     fs::path m_path;
 };
 
+#ifndef _WIN32
+// Takes all permissions from a folder while it lives. The destructor gives the owner's back, so
+// TempDir can remove the folder even when an assertion ends the test early.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& path) : m_path(path) { fs::permissions(m_path, fs::perms::none); }
+    ~ClosedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+
+private:
+    fs::path m_path;
+};
+#endif
+
 // Turns a listing back into native names and marks each folder with a trailing "/". The folder
 // "Bach" becomes "Bach/", so one expected list checks both the order and which entries are
 // folders.
@@ -177,6 +195,29 @@
     EXPECT_EQ(names(entries), (std::vector<std::string>{"plain.txt", "x.mp3"}));
 }
 
+// An empty list alone does not say why it is empty; the system's error number does.
+TEST(FileSystemListing, TheSystemErrorTellsWhyAFolderGaveNothing)
+{
+    TempDir dir;
+    dir.file("plain.txt");
+    dir.folder("empty");
+    std::vector<platform::FolderEntry> entries;
+    // -1 is neither success nor an error number, so a call that stores nothing is noticed.
+    int missing = -1, notAFolder = -1, empty = -1;
+    EXPECT_FALSE(platform::listFolder(dir.u16() + u"/missing", entries, &missing));
+    EXPECT_FALSE(platform::listFolder(dir.u16() + u"/plain.txt", entries, &notAFolder));
+#ifdef _WIN32
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(notAFolder, 0);
+#else
+    EXPECT_EQ(missing, ENOENT);
+    EXPECT_EQ(notAFolder, ENOTDIR);
+#endif
+    EXPECT_TRUE(platform::listFolder(dir.u16() + u"/empty", entries, &empty));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(empty, 0);
+}
+
 #ifndef _WIN32
 // Windows names are UTF-16 already; on Linux they are bytes, and any bytes are a name.
 TEST(FileSystemListing, NamesThatAreNotUtf8SurviveTheRoundTrip)
@@ -191,6 +232,26 @@
     // Joining the listed name back onto the folder finds the file, so converting the name from
     // bytes and back loses nothing.
     EXPECT_TRUE(platform::fileExists(dir.u16() + u"/" + entries[0].name));
+}
+
+TEST(FileSystemListing, AClosedFolderIsNamedByItsParentButNotListed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may list a folder without permissions";
+    TempDir dir;
+    dir.folder("closed");
+    dir.file("closed/song.mp3");
+    const ClosedFolder closed(dir.path() / "closed");
+
+    std::vector<platform::FolderEntry> entries;
+    int systemError = -1;
+    EXPECT_FALSE(platform::listFolder(dir.u16() + u"/closed", entries, &systemError));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(systemError, EACCES);
+    // The listing that succeeds after the failure sets the number back to 0.
+    ASSERT_TRUE(platform::listFolder(dir.u16(), entries, &systemError));
+    EXPECT_EQ(systemError, 0);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"closed/"}));
 }
 
 #endif
